Listing the library's certificates does more work per certificate than the result needs. `nextCertificateLine` runs the bounded formatter on every record it reads, even when the record fails the id filter and the answer is an empty line. Records that do pass go through several formatting steps before their line is ready. A script asks for one certificate per call, so the cost grows with the length of the list. Refusing a record should need no text formatting, and an accepted one should need less than today. The lines returned, the empty lines and the return values must stay exactly as they are.

`nextCertificateLine` decides whether a record belongs in the list by printing parts of it. After a successful fetch it calls `formatText` with `"%.6s"` to copy the start of the id into `prefix`, then compares `prefix` with `idFilter` by `strcmp`. If they match, it calls `formatText` again with `"%.8s"` to get a terminated `id` for the comparison with `excludedId`. A third call then joins the id and the name into `text`. All three calls parse a format string only to copy a few bytes out of a record that is already in memory.

The first of these calls matters most, because every fetched record pays for it, including those that end as an empty line. The exported function asks for one line at a time, so a script that walks the list repeats this for each certificate. A filter made from the first 2 characters of one text and the first 4 of another probably refuses most of a long catalogue. The saving per record is small next to whatever the library call itself costs, but it is plain waste, and removing it also makes the function easier to read.

The reason for the copies is that the id field need not hold a terminator, so `strcmp` cannot be used on the record directly. `strncmp` does not have that problem. With a limit of 6 it compares at most six bytes and stops at a shared zero byte, which is exactly what truncating with `"%.6s"` and then calling `strcmp` achieves. `idFilter` never holds more than six characters, so giving it room for six and a zero, instead of a bare 8, ties the buffer to the limit of the comparison.

I have to be careful with a filter shorter than six characters, because this must not turn into a prefix match. With `idFilter` equal to `"AB"`, a record id of `"AB123456"` is refused today, since `"AB1234"` differs from `"AB"`. `strncmp` refuses it too, because at the third position it compares `'1'` with the filter's zero byte. Using the filter's own length as the limit would accept the record and change the results, so the limit has to stay 6 whatever the filter holds.

The exclusion test needs the whole string on both sides. I take the id's length with `strnlen`, bounded by `kIdLength`, compare that many characters, and then require `excludedId` to end there. When those characters are equal, `excludedId` is known to be at least that long, so reading the next character is safe. An `excludedId` of `"AB1234567"` therefore still does not exclude `"AB123456"`, and a null `excludedId` still excludes nothing. The blank fourth character is a single byte test, so I put it ahead of the filter comparison. The order of these checks cannot affect the result, since none of them has side effects.

For an accepted record, `"<id> - <name>"` consists of two bounded fields and a fixed separator, so three `memcpy` calls and a terminator produce the same bytes. The array keeps its present size of 8 + 3 + 42 + 1, which covers the longest id and name. I take the array by reference, so that a caller cannot pass a buffer of another size. `wideFrom1251` expects zero-terminated input, which is why this narrow buffer stays.

I also consider writing the converted text and the date straight into `line`, which would remove `formatWide` as well. That would mean handling the caller's `capacity` by hand at every join, for a step that only accepted records reach. `formatWide` already bounds the result, and `renderText` has to stay because the date's wording comes from the catalogue or from the script. Both calls remain with the same arguments.

Take `idFilter` equal to `"AB1234"`. A record with id `"CD123456"` gives an empty line and `true` today after one `formatText` call; afterwards it gives the same with none. A record with id `"AB123456"`, name `"Test"` and end date 31 December 2030 gives `"AB123456 - Test (діє до 31/12/2030) "` with the default texts, both before and after. Today that takes three `formatText` calls besides `renderText` and `formatWide`, and afterwards only those last two remain. If `excludedId` is `"AB123456"`, the result is an empty line either way, and two `formatText` calls disappear.

The signature and the return values stay the same, so the exported function needs no change. Tests should pin down the boundaries: a filter shorter than six characters, an `excludedId` that is shorter or longer than the id, a blank fourth character, and an id and a name that fill their fields of 8 and 42 bytes without a terminator. An id that ends early inside its field is worth a case too, because both `strnlen` and `strncmp` must stop at its zero byte.

@@ -15,17 +15,32 @@
 // The fields of the library's 80-byte certificate record we read.
 constexpr int kIdOffset = 12;
 constexpr int kIdLength = 8;
+// How much of the id the filter covers.
+constexpr int kIdFilterLength = 6;
 constexpr int kNameOffset = 20;
 constexpr int kNameLength = 42;
 constexpr int kDateOffset = 62;
 
 unsigned char certificateRecord[kCertificateRecordSize];
-char idFilter[8] = "";
+char idFilter[kIdFilterLength + 1] = "";
 
 const char* recordId() { return reinterpret_cast<const char*>(certificateRecord + kIdOffset); }
 const char* recordName() { return reinterpret_cast<const char*>(certificateRecord + kNameOffset); }
 // The name need not be terminated inside its field.
 int recordNameLength() { return static_cast<int>(strnlen(recordName(), kNameLength)); }
+// Nor need the id.
+std::size_t recordIdLength() { return strnlen(recordId(), kIdLength); }
+
+// A filter shorter than kIdFilterLength matches only an id that ends with it.
+bool recordPassesFilter() {
+  return recordId()[3] != ' ' && std::strncmp(recordId(), idFilter, kIdFilterLength) == 0;
+}
+
+bool recordIsExcluded(const char* excludedId) {
+  if (!excludedId) return false;
+  const std::size_t length = recordIdLength();
+  return std::strncmp(excludedId, recordId(), length) == 0 && excludedId[length] == '\0';
+}
 
 struct PackedDate {
   int day, month, year;
@@ -35,6 +50,18 @@
   unsigned word = certificateRecord[kDateOffset] | (certificateRecord[kDateOffset + 1] << 8);
   return {static_cast<int>(word & 0x1F), static_cast<int>((word >> 5) & 0x0F),
           static_cast<int>((word >> 9) + 1980)};
+}
+
+// "<id> - <name>" and a zero.
+constexpr int kRecordTextSize = kIdLength + 3 + kNameLength + 1;
+
+void copyRecordText(char (&out)[kRecordTextSize]) {
+  const std::size_t idLength = recordIdLength();
+  const std::size_t nameLength = recordNameLength();
+  std::memcpy(out, recordId(), idLength);
+  std::memcpy(out + idLength, " - ", 3);
+  std::memcpy(out + idLength + 3, recordName(), nameLength);
+  out[idLength + 3 + nameLength] = '\0';
 }
 
 }  // namespace
@@ -60,21 +87,15 @@
   QELT_TRACE("NolmCrtFN(record, 0) = %d, id \"%.8s\"", lastResultCode, recordId());
   if (lastResultCode != 0) return false;
   line[0] = L'\0';
-  char prefix[kIdLength + 1];
-  formatText(prefix, sizeof prefix, "%.6s", recordId());
-  if (std::strcmp(prefix, idFilter) == 0) {
-    char id[kIdLength + 1];
-    formatText(id, sizeof id, "%.8s", recordId());
-    if ((!excludedId || std::strcmp(id, excludedId) != 0) && recordId()[3] != ' ') {
-      PackedDate end = recordEndDate();
-      char text[kIdLength + 3 + kNameLength + 1];
-      formatText(text, sizeof text, "%s - %.*s", id, recordNameLength(), recordName());
-      wchar_t head[sizeof text];
-      wideFrom1251(text, head, sizeof text);
-      wchar_t date[64];
-      renderText(date, 64, TextId::certificate_valid_until, end.day, end.month, end.year);
-      formatWide(line, capacity, L"%ls %ls ", head, date);
-    }
-  }
+  // Decided on the record's own bytes: a refused record costs no formatting.
+  if (!recordPassesFilter() || recordIsExcluded(excludedId)) return true;
+  char text[kRecordTextSize];
+  copyRecordText(text);
+  wchar_t head[kRecordTextSize];
+  wideFrom1251(text, head, kRecordTextSize);
+  PackedDate end = recordEndDate();
+  wchar_t date[64];
+  renderText(date, 64, TextId::certificate_valid_until, end.day, end.month, end.year);
+  formatWide(line, capacity, L"%ls %ls ", head, date);
   return true;
 }
